The HTTP response fuzz target feeds the header reader, the chunked decoder and the whole-content collector in pieces, but it never checks that the result is independent of the split. A reader that loses or misplaces a byte at a piece boundary passes as long as its sizes and counts agree. When the pieced run completes the header, decodes chunks without an error or completes the collected body, the target should abort if the same bytes delivered in one piece give a different result. The existing checks and the meaning of existing inputs must stay as they are.

The target has three incremental consumers: `HttpHeaderReader`, `HttpChunkedDecoder` and `HttpWholeBody`. Each keeps state between calls to `Feed`, and the places where that state is most likely to be wrong are the piece boundaries: a CR at the end of one piece with its LF at the start of the next, or a size line cut in half. The pieces do exercise those boundaries, but little of what is checked afterwards says whether the outcome is right.

The chunked loop shows the gap best. After each piece it checks that `consumed` does not exceed the piece and that `decoded.size()` equals `chunks.decoded()`. Both are statements about the decoder's own bookkeeping. If the decoder dropped a data byte at a boundary and counted one byte less, both checks would still pass. The collector is checked even less, because after the close only the 1 MiB limit on `whole.body()` is tested.

The input already contains what is needed for a stronger check. How a connection splits the bytes must not influence what they mean, so a run over the same bytes in one piece is a reference for the pieced run. This needs no second parser in the target and no hand-written expected values. A separate model of chunked coding would be the alternative, but it would repeat the decoder's rules and could be wrong in its own way.

I want the comparison on every input that gets far enough, and not behind another option bit. A bit would leave part of the inputs without the check and would give a meaning to a value that existing inputs may already contain. The price is one more pass over bytes that are already in memory, with a single large `Feed` in place of many small ones, so I expect it to be small.

For the header, `ParseHttpResponseHeader` already parses in one piece and returns `nullopt` when the header is incomplete or too large. I pass it `wire.substr(0, at)`, which is exactly what the reader consumed, because its result does not say where the header ended and the body bytes would only blur the comparison. The reader has reached `kComplete` at that point, so the parse must produce a value. `CheckSameHeader` then compares the version, the status, the reason and the header lines, which are all the fields of `HttpResponseHeader`.

For the chunked decoder I need the total number of bytes taken as well as the text. The loop advances by `step` whatever was consumed, so its index cannot serve as that total, and I sum `consumed` in `chunk_bytes`. A second decoder with the same 1 MiB cap then receives all of `body` in one call. The status, the number of bytes taken and the decoded text must match. The byte count matters because it marks where the body ends, and on a connection that is kept alive the next response would start there.

Take the body "5\r\nhello\r\n0\r\n\r\n" followed by "junk", delivered in pieces of 4 bytes. The first four pieces are "5\r\nh", "ello", "\r\n0\r" and "\n\r\nj". A correct decoder consumes 4, 4, 4 and 3 bytes, so `chunk_bytes` is 15 and `decoded` is "hello", and one call with all 19 bytes also takes 15 and gives "hello". Now suppose a faulty decoder lost the "h" at the end of the first piece and counted 4 decoded bytes. The present lines accept "ello" with a count of 4. The new lines compare it with the "hello" of the one-piece run and abort.

I leave out the comparison when the pieced decoder ends in `kError`. The declared interface says that decoded bytes beyond the cap fail the body, but it does not promise how much data has been appended to `out` at the moment of a failure. That amount could reasonably depend on the piece size, so demanding equality there would turn an unspecified detail into a crash. `kNeedMore` stays in the comparison, because a truncated body is not a failure and all of its bytes have been taken in both runs.

The collector has a longer sequence of steps: construct, feed until done, then report the close. I move that sequence into `CollectWhole`, which takes the piece size, and call it first with `step` and then with `body.size()`. Sharing the loop settles the empty body: neither run calls `Feed`, so both reach `OnConnectionClosed` in the same state, and a piece size of 0 cannot make the loop spin. The limit check moves along with the sequence and so applies to both runs. With a content length of 5 and the body "helloXY" in pieces of 4, the first run takes "hell" and then "o", the second takes "hello" at once, and both must hold "hello".

I compare the collected bodies only when the pieced run is `kComplete`, for the same reason as with decoder errors: what `body()` holds after a failure is not specified. The one-piece run must then also be complete, so a one-piece run that fails where the pieced run succeeds is caught. The construction of the collector stays as it is, including -1 for an unknown content length.

Useful seeds would be a chunked body with a trailer and extra bytes behind it, a body with a content length and extra bytes, a body that only the close ends, and a truncated chunk, each with a piece size of 1 and a piece size larger than the input. The small size places a boundary after every byte, and the large one should make both runs trivially equal. I rely on the three consumers already being independent of the split, as their interfaces imply. If one of them is not, the new check is supposed to stop on it.

@@ -1,6 +1,8 @@
 // Response bytes from a hostile HTTP server: header reader (fed in pieces),
 // response plan, value parsers, redirect resolution, then the body through
-// the chunked decoder and the whole-content collector.
+// the chunked decoder and the whole-content collector. What the header reader
+// and both body readers make of the pieces is compared with a second run on
+// the same bytes in one piece: the split must not change the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,32 @@
 // Aborting lets the fuzzer record the input as a failure.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+void CheckSameHeader(const zl::HttpResponseHeader& a, const zl::HttpResponseHeader& b) {
+    Check(a.version == b.version);
+    Check(a.status == b.status);
+    Check(a.reason == b.reason);
+    Check(a.lines == b.lines);
+}
+
+// Collects `body` in pieces of `piece_size` bytes, then reports the close.
+zl::HttpWholeBody CollectWhole(const zl::HttpResponsePlan& plan, std::string_view body, size_t piece_size) {
+    // An unknown content length is passed as -1; the loop stops when nothing is consumed so it
+    // cannot spin.
+    zl::HttpWholeBody whole(plan.content_length >= 0 ? plan.content_length : -1, plan.chunked, 1 << 20);
+    size_t offset = 0;
+    while (offset < body.size() && whole.status() == zl::HttpWholeBody::Status::kNeedMore) {
+        size_t consumed = 0;
+        whole.Feed(body.substr(offset, piece_size), consumed);
+        offset += consumed;
+        if (consumed == 0) break;
+    }
+    // The close marks the end of a body that has no length of its own, and the collected body must
+    // still fit the 1 MiB cap.
+    whole.OnConnectionClosed();
+    Check(whole.body().size() <= (1u << 20));
+    return whole;
 }
 
 }  // namespace
@@ -49,6 +77,10 @@
     if (reader.status() != zl::HttpHeaderReader::Status::kComplete) return 0;
 
     const zl::HttpResponseHeader& header = reader.header();
+    // The bytes the reader took must parse to the same header in one piece.
+    const auto one_piece_header = zl::ParseHttpResponseHeader(wire.substr(0, at));
+    Check(one_piece_header.has_value());
+    CheckSameHeader(header, *one_piece_header);
     zl::HttpResponsePlan plan = zl::PlanHttpResponse(header, {start, whole_content});
     if (auto range = header.Find("Content-Range")) {
         if (auto parsed = zl::ParseHttpContentRange(*range)) {
@@ -80,28 +112,32 @@
     // piece the decoded text must match the decoder's own count.
     zl::HttpChunkedDecoder chunks(1 << 20);
     std::string decoded;
+    size_t chunk_bytes = 0;  // body bytes taken, chunk framing included
     for (size_t i = 0; i < body.size() && chunks.status() == zl::HttpChunkedDecoder::Status::kNeedMore; i += step) {
         std::string_view piece = body.substr(i, step);
         size_t consumed = 0;
         chunks.Feed(piece, decoded, consumed);
         Check(consumed <= piece.size());
         Check(static_cast<int64_t>(decoded.size()) == chunks.decoded());
+        chunk_bytes += consumed;
     }
     Check(decoded.size() <= (1u << 20));
+    // How much was decoded before an error is not specified, so only a run without one is compared.
+    if (chunks.status() != zl::HttpChunkedDecoder::Status::kError) {
+        zl::HttpChunkedDecoder one_piece(1 << 20);
+        std::string one_piece_decoded;
+        size_t consumed = 0;
+        one_piece.Feed(body, one_piece_decoded, consumed);
+        Check(one_piece.status() == chunks.status());
+        Check(consumed == chunk_bytes);
+        Check(one_piece_decoded == decoded);
+    }
 
-    // An unknown content length is passed as -1; the loop stops when nothing is consumed so it
-    // cannot spin.
-    zl::HttpWholeBody whole(plan.content_length >= 0 ? plan.content_length : -1, plan.chunked, 1 << 20);
-    size_t offset = 0;
-    while (offset < body.size() && whole.status() == zl::HttpWholeBody::Status::kNeedMore) {
-        size_t consumed = 0;
-        whole.Feed(body.substr(offset, step), consumed);
-        offset += consumed;
-        if (consumed == 0) break;
+    const zl::HttpWholeBody whole = CollectWhole(plan, body, step);
+    if (whole.status() == zl::HttpWholeBody::Status::kComplete) {
+        const zl::HttpWholeBody one_piece = CollectWhole(plan, body, body.size());
+        Check(one_piece.status() == whole.status());
+        Check(one_piece.body() == whole.body());
     }
-    // The close marks the end of a body that has no length of its own, and the collected body must
-    // still fit the 1 MiB cap.
-    whole.OnConnectionClosed();
-    Check(whole.body().size() <= (1u << 20));
     return 0;
 }
